The star-field tests repeat a lot of scaffolding. Tests that only want to feed a few share prices build a packed answer by hand, spell out the same market type for every share and deliver the answer in a separate step. The checks on the resulting stars are also written out anew, and differ in what they cover: one test looks at codes, another at values, and the stale-answer check reads a single star without confirming the count. Please simplify this so that such tests state codes and prices, and star lists are checked consistently for count, order and X value. No existing check may be lost.

The tests around `PackedAnswer` share one pattern. A test makes a pane, constructs a `PackedAnswer` from rows of `Key(0x1101, ...)` and a price, and then calls `answer.Deliver(*pane)`. The market type is the same for all the ordinary shares, and the answer object is usually not needed after it has been delivered. The interesting part of each row is a code and a number, and it is buried in the rest.

The checks have the same problem. `AnswerMakesOneStarPerStockSortedByX` fetches the stars, asserts a count of 3 and compares three X values, but not the codes. `EqualXKeepTheAnswersOrderAndEachAnswerReplacesEveryStar` compares the three codes after its first answer, but not their X values. It then checks count, code and X for its second answer in yet another form. These are all partial versions of one question: are the pane's stars exactly these shares, in this order, at these prices?

The weakest instance is the stale answer. After it is delivered, the present check reads `pane->GetStars(&n)[2].x.value` and expects 110 divided by the price unit, but it never looks at `n`. `GetStars` hands out the data pointer of the star vector. If the pane wrongly took the stale answer, whose only row is 600000 at 120, there would be one star and index 2 would lie past the end. That memory might still hold the old star, so the check could pass by accident.

I therefore want two operations on the fixture, one to deliver share prices and one to compare the stars with a list of share prices. Both take the same `Prices` type, a vector of code and `INT32` pairs. A test then reads as input followed by expectation in the same notation, and the sort order is visible by comparing the two lists.

`DeliverPrices` turns the codes into keys of market 0x1101 and passes the rows to `PackedAnswer`. I keep `PackedAnswer` as the layer below instead of folding it into the fixture, because the stale case needs the object itself: it overwrites `bytes[2]` before delivering. The first answer in that test also keeps its explicit keys, since the new helper only covers the one market and a test that needs another one has to name it.

`ExpectStars` asserts the count first and then compares the code and X value at each index. The count has to be a fatal check, because the loop indexes both lists and must not run past the shorter one. A fatal assertion in a helper only leaves the helper, however, so where a test goes on to index the stars itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the sorted answer, whose trends are read from indexes 0 to 2, and to the limit test, which takes index 2. Where nothing afterwards depends on the count, a plain call is enough.

The commas in the brace lists are harmless inside that macro, because they sit within the parentheses of the `ExpectStars` call and the preprocessor does not split the argument there. The single-row list `{{"600001", 80}}` is also safe, because list initialization of a vector prefers the initializer-list constructor, so it becomes one pair.

The helper fetches the stars on every call. The present test carries a comment explaining that an earlier pointer may no longer be valid after a new answer. With the fetch inside the helper, that rule is followed without each test having to remember it, and I move the explanation there.

Take the equal-X test as an example. The answer carries 600002 at 100, 600000 at 90 and 600001 at 100. Today the test confirms the order 600000, 600002, 600001 and says nothing about where the stars sit. With the new form the expected list is 600000 at 90, 600002 at 100, 600001 at 100, so the same order is required and the X values must be 90, 100 and 100 divided by the unit. The second answer, 600001 at 80, must still leave exactly one star with that code and value, and the separate check on the size of the securities list stays.

For the stale answer the comparison list is the one used before it arrived: 600002 at 90, 600001 at 100, 600000 at 110. If the pane ignores the stale answer, as intended, both the present check and the new one pass. If it took the answer, the new check would stop at a count of 1 against 3, instead of reading beyond the vector.

The price unit also gets one accessor on the fixture, `PriceUnit`. Three of the tests fetch it from the provider's first record. The present second check in the equal-X test uses the unit of the star's own record instead. Those agree as long as all three shares belong to one market subtype, which the sorted test already relies on when it divides all three prices by a single unit.

Inside `PackedAnswer`, each header field except the sequence byte is a named local followed by a `memcpy` with its size written as a literal. A small `Put` template takes the size from the value's type, so the type, requester, mask and length each become one statement at offsets 0, 4, 16 and 24. The rows use `Append` with explicit sizes of 8 and 4. I leave the 8 explicit because the packet format defines the key's length, and I would rather not tie it to `sizeof` of the key type. The bytes come out the same: one row gives a length field of 12, and three rows give 36 in a packet of 64 bytes.

In the limit test I replace the bare lookup of `stars[2]` with the full list first: 600002 at 98, 600001 at 100, 600000 at 115. The existing comment already claims that order, and now the test verifies it before relying on the last index. The assertion that the star's Y is 15 stays, and so do the edge position and the hit test.

There is a cost. A failed comparison inside `ExpectStars` is reported at the helper's line, not at the test's. The framework still names the running test, and the index in the message tells which star is wrong, which I think is enough for lists of at most three.

What should hold afterwards is that no expectation is weaker than before. Counts, codes, X values, trends, ranges, securities and the exported lines are all still checked, and some lists are now checked more fully. I leave the tests that deliver no answer alone, since they have nothing to gain from these helpers.

@@ -145,25 +145,28 @@
     // The fixed part is 28 bytes. With mask 0x8 each row adds an 8-byte key and a 4-byte price, so
     // three rows make 28 + 36 = 64 bytes.
     bytes.assign(28, 0);
-    const WORD type = 0x0202;
-    std::memcpy(bytes.data(), &type, 2);
+    Put(0, WORD(0x0202));
     // The pane compares this byte with its own request, so an answer must be built after the
     // request it is meant for.
     bytes[2] = NextPacketSequence(0);
-    const INT32 requester = (INT32)pane.GetId();
-    std::memcpy(bytes.data() + 4, &requester, 4);
-    const DWORD mask = 0x8;
-    std::memcpy(bytes.data() + 16, &mask, 4);
+    Put(4, INT32(pane.GetId()));
+    Put(16, DWORD(0x8));
     for (const auto& [key, last] : rows) {
-      const BYTE* k = reinterpret_cast<const BYTE*>(&key);
-      bytes.insert(bytes.end(), k, k + 8);
-      const BYTE* v = reinterpret_cast<const BYTE*>(&last);
-      bytes.insert(bytes.end(), v, v + 4);
+      Append(&key, 8);
+      Append(&last, 4);
     }
     // Only the records count here, not the fixed part, so the length is filled in once all rows
     // are appended.
-    const INT32 length = (INT32)bytes.size() - 28;
-    std::memcpy(bytes.data() + 24, &length, 4);
+    Put(24, INT32(bytes.size() - 28));
+  }
+  // Writes a field of the fixed part; the type of the value decides how many bytes it takes.
+  template <typename T>
+  void Put(size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+  }
+  void Append(const void* data, size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), first, first + size);
   }
   void Deliver(CCutStarField& pane) {
     CommNotify n{};
@@ -202,6 +205,30 @@
     const CRect rc(0, 0, 600, 400);
     pane->SetRect(&rc, nullptr);
     return pane;
+  }
+  // Codes of the share market 0x1101, each with its latest price as an answer carries it.
+  using Prices = std::vector<std::pair<const char*, INT32>>;
+  // Answers the pane's current request with the prices, in the order given.
+  static void DeliverPrices(CCutStarField& pane, const Prices& prices) {
+    std::vector<std::pair<StockKey, INT32>> rows;
+    for (const auto& [code, last] : prices) rows.emplace_back(Key(0x1101, code), last);
+    PackedAnswer(pane, rows).Deliver(pane);
+  }
+  // Answers carry whole numbers; dividing by the price unit gives the value that is plotted. The
+  // three shares are of one market and have the same unit.
+  double PriceUnit() const { return GetPriceUnit(view.provider.records[0]); }
+  // Expects the pane's stars to be exactly these shares in this order, with the price as X. The
+  // stars are fetched on each call, because an answer rebuilds them and an earlier pointer may no
+  // longer be valid. A wrong count is fatal: a test that goes on to index the stars has to wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStars(const CCutStarField& pane, const Prices& prices) const {
+    int n = 0;
+    const StarRecord* stars = pane.GetStars(&n);
+    ASSERT_EQ((int)prices.size(), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(CString(prices[i].first), stars[i].stock->m_Key.GetCode()) << i;
+      EXPECT_DOUBLE_EQ(prices[i].second / PriceUnit(), stars[i].x.value) << i;
+    }
   }
   // Declared before the view, so the records its provider points at outlive it.
   StarMarkets markets;
@@ -294,14 +321,10 @@
                               {Key(0x1101, "600000"), 110},
                               {Key(0x1101, "600001"), 100}});
   answer.Deliver(*pane);
-  int n = 0;
-  const StarRecord* stars = pane->GetStars(&n);
-  ASSERT_EQ(3, n);
-  // Answers carry whole numbers; dividing by the price unit gives the value that is plotted.
-  const double u = GetPriceUnit(view.provider.records[0]);
-  EXPECT_DOUBLE_EQ(90 / u, stars[0].x.value);
-  EXPECT_DOUBLE_EQ(100 / u, stars[1].x.value);
-  EXPECT_DOUBLE_EQ(110 / u, stars[2].x.value);
+  const Prices sorted = {{"600002", 90}, {"600001", 100}, {"600000", 110}};
+  ASSERT_NO_FATAL_FAILURE(ExpectStars(*pane, sorted));
+  const StarRecord* stars = pane->GetStars(nullptr);
+  const double u = PriceUnit();
   // The trend is 1 below the previous close of 100, 2 when equal to it and 0 above it.
   EXPECT_EQ(1, stars[0].trend);  // below the previous close
   EXPECT_EQ(2, stars[1].trend);
@@ -316,38 +339,26 @@
   // taken, its single row would replace the three stars.
   stale.bytes[2] = BYTE(NextPacketSequence(0) + 1);
   stale.Deliver(*pane);
-  EXPECT_DOUBLE_EQ(110 / u, pane->GetStars(&n)[2].x.value);
+  ExpectStars(*pane, sorted);
 }
 
 TEST_F(StarFieldTest, EqualXKeepTheAnswersOrderAndEachAnswerReplacesEveryStar) {
   auto pane = MakePane();
-  PackedAnswer answer(*pane, {{Key(0x1101, "600002"), 100}, {Key(0x1101, "600000"), 90}, {Key(0x1101, "600001"), 100}});
-  answer.Deliver(*pane);
-  int n = 0;
-  const StarRecord* stars = pane->GetStars(&n);
-  ASSERT_EQ(3, n);
+  DeliverPrices(*pane, {{"600002", 100}, {"600000", 90}, {"600001", 100}});
   // The price 90 comes first. The two stars at 100 stay as they arrived, 600002 before 600001,
   // which neither a sort by code nor an unstable sort would guarantee.
-  const char* order[3] = {"600000", "600002", "600001"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CString(order[i]), stars[i].stock->m_Key.GetCode()) << i;
-
-  PackedAnswer fewer(*pane, {{Key(0x1101, "600001"), 80}});
-  fewer.Deliver(*pane);
-  // Fetched again, because the new answer rebuilt the stars and the earlier pointer may no longer
-  // be valid.
-  stars = pane->GetStars(&n);
-  ASSERT_EQ(1, n);
-  EXPECT_EQ(CString("600001"), stars[0].stock->m_Key.GetCode());
-  EXPECT_DOUBLE_EQ(80 / (double)GetPriceUnit(stars[0].stock), stars[0].x.value);
+  ExpectStars(*pane, {{"600000", 90}, {"600002", 100}, {"600001", 100}});
+
+  DeliverPrices(*pane, {{"600001", 80}});
+  ExpectStars(*pane, {{"600001", 80}});
   EXPECT_EQ(1, (int)pane->GetSecurities().GetSize());
 }
 
 TEST_F(StarFieldTest, EqualValuesAreSeparatedByOne) {
   auto pane = MakePane();
-  PackedAnswer answer(*pane, {{Key(0x1101, "600000"), 100}, {Key(0x1101, "600001"), 100}});
-  answer.Deliver(*pane);
+  DeliverPrices(*pane, {{"600000", 100}, {"600001", 100}});
   const StarRanges& r = pane->GetFigure()->GetRanges();
-  const double u = GetPriceUnit(view.provider.records[0]);
+  const double u = PriceUnit();
   EXPECT_DOUBLE_EQ(100 / u, r.xMin);
   // Equal values would give a range of no width and nothing to scale by, so the upper end is moved
   // up by one on both axes.
@@ -357,20 +368,17 @@
 
 TEST_F(StarFieldTest, ChangeBeyondTheLimitSitsOnTheEdgeAndIsFoundThere) {
   auto pane = MakePane();
-  PackedAnswer answer(*pane, {{Key(0x1101, "600000"), 115},  // +15 %
-                              {Key(0x1101, "600001"), 100},
-                              {Key(0x1101, "600002"), 98}});
-  answer.Deliver(*pane);
+  // 115 is +15 %.
+  DeliverPrices(*pane, {{"600000", 115}, {"600001", 100}, {"600002", 98}});
   CDrawTStarField* figure = pane->GetFigure();
   const StarRanges& r = figure->GetRanges();
   // The axis ends at 11.1 although the star's change is 15. The star keeps its true value, and
   // only its drawn position is held at the edge.
   EXPECT_DOUBLE_EQ(11.1, r.yMax);
   const CRect plot = figure->GetPlotArea();
-  int n = 0;
-  const StarRecord* stars = pane->GetStars(&n);
   // Sorted by X the prices are 98, 100 and 115, so the star beyond the limit is the last.
-  const StarRecord& high = stars[2];
+  ASSERT_NO_FATAL_FAILURE(ExpectStars(*pane, {{"600002", 98}, {"600001", 100}, {"600000", 115}}));
+  const StarRecord& high = pane->GetStars(nullptr)[2];
   ASSERT_DOUBLE_EQ(15.0, high.y.value);
   const POINT pt = StarValueToPoint(r, plot, high.x.value, high.y.value);
   EXPECT_EQ(plot.top, pt.y);
@@ -414,8 +422,7 @@
 
 TEST_F(StarFieldTest, ShiftArrowsMoveByEightyAndStopInsideThePlot) {
   auto pane = MakePane();
-  PackedAnswer answer(*pane, {{Key(0x1101, "600000"), 100}, {Key(0x1101, "600001"), 110}});
-  answer.Deliver(*pane);
+  DeliverPrices(*pane, {{"600000", 100}, {"600001", 110}});
   const CRect plot = pane->GetFigure()->GetPlotArea();
   pane->MoveCrossHair(plot.CenterPoint());
   BYTE keys[256] = {};
@@ -445,17 +452,14 @@
 TEST_F(StarFieldTest, TextExportOfABlockOfThree) {
   auto pane = MakePane();
   const std::string path = Installation::Path("stars.txt");
-  PackedAnswer answer(*pane, {{Key(0x1101, "600000"), 100},
-                              {Key(0x1101, "600001"), 105},
-                              {Key(0x1101, "600002"), 90}});
-  answer.Deliver(*pane);
+  DeliverPrices(*pane, {{"600000", 100}, {"600001", 105}, {"600002", 90}});
   ASSERT_EQ(1, pane->ExportToFile(path.c_str(), 1, 0));
   // Binary mode keeps the \r\n line ends as they were written, so the searches below can match
   // them.
   std::ifstream f(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(f)), {});
   EXPECT_NE(std::string::npos, text.find("MINE; \xD7\xDC:3\xB8\xF6\r\n"));  // 总:3个
-  const double u = GetPriceUnit(view.provider.records[0]);
+  const double u = PriceUnit();
   const struct {
     const char* code;
     double x, y;
@@ -501,8 +505,7 @@
   main.SetCurrentPage(&chart);
   view.linked = &main;
   auto pane = MakePane();
-  PackedAnswer answer(*pane, {{Key(0x1101, "600000"), 110}, {Key(0x1101, "600001"), 100}, {Key(0x1101, "600002"), 90}});
-  answer.Deliver(*pane);
+  DeliverPrices(*pane, {{"600000", 110}, {"600001", 100}, {"600002", 90}});
   // Loading the page and taking the answer may already have passed on a security or asked for
   // data; clearing both lists leaves the effects of the notifications alone.
   view.passed.clear();
